Reading the program's own file through ReadFromFile gives up on the first failed ReadFile call, even when the cause is passing. A machine that is briefly short of memory or quota, or another process that holds a byte-range lock for a moment, makes an intact file count as unreadable. Such a read should get through when the condition clears quickly or when a smaller transfer would succeed. If it does not clear, the read should still fail with its Windows error after a short, bounded delay. End of file and other errors should fail at once, as today.

ReadFromFile returns a lambda that loops over ReadFile with an explicit offset, asking for at most 1 MiB per call. When ReadFile fails, the lambda takes GetLastError, stores it in *error unless it is ERROR_HANDLE_EOF, and gives up on the request. That branch treats a damaged disk and a momentary shortage in the same way: one failure ends the read. The check of the program's own file reads through this function, so a passing condition there means that the check cannot read a file that is perfectly sound.

Two groups of errors deserve better. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA say that Windows cannot set up the transfer right now, often because of its size. ERROR_LOCK_VIOLATION says that another handle holds a byte-range lock over the requested bytes, which a backup or scanning tool may do briefly. None of these says anything about the contents of the file. Everything else, including ERROR_HANDLE_EOF, is a definite answer, and repeating the call would only delay it.

The groups need different remedies. For a shortage, the useful step is to ask for less, and that needs no delay, so I halve the piece and try again immediately. The floor is 4096 bytes, one page on common systems, because going below it saves next to nothing. For a lock, the size is irrelevant and only time helps, so I wait. A shortage that persists at the floor gets the waits as well, since shrinking has nothing left to offer.

I could simply lower the fixed 1 MiB to something like 64 KiB. That would make every healthy read above that size issue more calls, and it would do nothing for a locked range or for a small request that hits a shortage. I could also leave retries to the callers, but they only get a bool and an error code through ReadAt, and each would have to repeat the same classification. The loop already knows the offset, the piece and the error, so the decision belongs next to it. It goes into a helper, PrepareRetry, which keeps the lambda readable.

The waits have to be bounded, because a lock may be held indefinitely and a user may be waiting for the window to appear. I allow five waits, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. The count belongs to a single request and does not reset when a piece succeeds, so a long request cannot accumulate more than that. Each new request starts with a full allowance and the full 1 MiB piece. A caller that issues several requests could therefore wait more than once, although a caller probably stops at the first request that fails.

Take a request for 3 MiB at offset 0 on a system where transfers above 256 KiB fail with ERROR_NO_SYSTEM_RESOURCES. At present the first 1 MiB call fails, *error becomes 1450 and the request is lost. With the new behaviour the 1 MiB and 512 KiB calls fail, the 256 KiB call succeeds, and the rest continues in pieces of 256 KiB. There is no sleep, the request succeeds and *error keeps the value it had.

Now take a request for 64 bytes whose range is locked for the next 25 ms. At present *error becomes 33, which is ERROR_LOCK_VIOLATION, and the read fails. With the new behaviour the first attempt fails, the second one after about 10 ms also fails, and the third one after about 30 ms in total succeeds. If the lock never goes away, the sixth attempt is the last one, and *error becomes 33 just as it does today, only about 310 ms later.

The handling of *error matters as much as the retry. A failure that is overcome must leave no trace there, because callers use a zero error to tell a short file from an I/O failure. The retry is therefore decided before the line that stores the error, and only the failure that ends the request is stored. ERROR_HANDLE_EOF is in neither group, so it still reaches that line without a wait and is still left unrecorded.

The shrinking has to end as well. From 1 MiB, eight halvings reach 4096. An odd size such as 5000 goes to 4096 rather than 2500, because the result is clamped to the floor. A piece that is already at or below the floor skips shrinking and uses a wait. The limit can only go down within a request, so the loop cannot alternate between two sizes. I write std::max with an explicit DWORD argument, which also keeps clear of the max macro that windows.h may define.

Tests can use a temporary file and a second handle that locks a range with LockFile. If the lock is released from another thread after a few milliseconds, the read should return the right bytes and leave the error at 0. If the lock is kept, the read should fail with ERROR_LOCK_VIOLATION. A read past the end should still fail with error 0. The shortage errors are hard to provoke with a real handle, so the halving probably has to be checked by reasoning. The comment at the top of the source should also mention the retry, since the extra delay is something a caller can notice.

@@ -4,7 +4,9 @@
  * follows the sections. ReadPeLayout feeds SignedEnd, which gives the end of the unsigned bytes,
  * and ReadTrailer reads the 24 bytes that end there. Each of these returns nothing on an
  * inconsistency rather than a partial result. PeChecksum, TrailerBytes and the little-endian
- * helpers work on an image held in a string.
+ * helpers work on an image held in a string. ReadFromFile outlasts a passing shortage of memory
+ * or a brief lock on the file: it asks for smaller pieces or waits a little, up to a fixed limit,
+ * before it reports the failure.
  */
 #include "app/image/pe_layout.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kCertificateAlignment = 8;
 constexpr char kTrailerText[] = "QuillonSetupEnd";  // with its NUL: 16 bytes
+constexpr DWORD kLargestPiece = 1u << 20;  // bytes asked of one ReadFile call
+constexpr DWORD kSmallestPiece = 4096;     // a shortage shrinks the pieces no further
+constexpr int kMaxWaits = 5;               // in one request: 10 + 20 + 40 + 80 + 160 = 310 ms
+constexpr DWORD kFirstWait = 10;           // milliseconds; each later wait is twice as long
 
 std::uint32_t Le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -34,6 +40,36 @@
   std::vector<std::uint8_t> bytes(size);
   if (!read(offset, bytes.data(), size)) return std::nullopt;
   return bytes;
+}
+
+// What one request to ReadFromFile has already tried. Every request starts with a fresh one.
+struct RetryState {
+  DWORD largest_piece = kLargestPiece;
+  int waits = 0;
+};
+
+// True when Windows lacked the memory or quota for a transfer, which a smaller one may not need.
+bool IsShortage(DWORD failure) {
+  return failure == ERROR_NO_SYSTEM_RESOURCES || failure == ERROR_NOT_ENOUGH_MEMORY ||
+         failure == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Decides whether a read of `piece` bytes that ended in `failure` is worth repeating, and shrinks
+// the pieces or waits before it says so. False when the failure is final.
+bool PrepareRetry(DWORD failure, DWORD piece, RetryState& state) {
+  bool shortage = IsShortage(failure);
+  if (!shortage && failure != ERROR_LOCK_VIOLATION) return false;
+  // A smaller piece can be tried at once. Halving ends at kSmallestPiece, so this branch is taken
+  // at most 8 times in a request.
+  if (shortage && piece > kSmallestPiece) {
+    state.largest_piece = std::max<DWORD>(piece / 2, kSmallestPiece);
+    return true;
+  }
+  // Only time helps against a lock, or against a shortage that small pieces meet too.
+  if (state.waits == kMaxWaits) return false;
+  Sleep(kFirstWait << state.waits);
+  ++state.waits;
+  return true;
 }
 
 // Fills in the certificate entry from the optional header `optional` (its bytes).
@@ -67,16 +103,19 @@
 
 ReadAt ReadFromFile(HANDLE file, DWORD* error) {
   return [file, error](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    RetryState state;
     while (size > 0) {
       OVERLAPPED position = {};
       position.Offset = static_cast<DWORD>(offset);
       position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      // Each call reads at most 1 MiB, so the DWORD length never truncates a larger size_t
-      // request.
-      DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+      // Each call reads at most 1 MiB, and less after a shortage, so the DWORD length never
+      // truncates a larger size_t request.
+      DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, state.largest_piece));
       DWORD got = 0;
       if (!ReadFile(file, out, piece, &got, &position)) {
         DWORD failure = GetLastError();
+        // The same offset is read again. A failure that is overcome leaves *error as it was.
+        if (PrepareRetry(failure, piece, state)) continue;
         // End of file is not recorded, which leaves error 0, so callers can tell a short file from
         // an I/O failure.
         if (failure != ERROR_HANDLE_EOF) *error = failure;
